The farewell card tests can pass without showing what they claim. When the game goes straight to the Attic and the loading screen never appears, both "never again" checks still succeed, because a missing loading screen looks the same as a loading screen without a card. The offline test waits for the "No Internet connection!" message to close but does not check that it did, or that the card still holds the way on afterwards. These tests should fail in such cases, so that a regression in the route to the card cannot go unnoticed.

`ThroughTheLoadingScreen` returns a single pointer, and a null pointer has several meanings. It is null when `StepUntilScene("LoadScreen", Frames(5))` fails, when the loading screen is left without a card, and when the 30-second loop runs out. The tests read null as "the card did not come", which is only meaningful if the loading screen was there to bring it.

The two passes that expect no card are where this matters. Each follows the helper with a check that the scene is "Attic" and a check on the log for `OpenLastDialog`. Suppose `MoveToLevel` loads the Attic directly. The helper steps `Frames(5)`, which is 225 frames at 45 per second, never meets "LoadScreen" and returns null. The scene is "Attic" and no further event has been logged, so every check holds even though the departure under test never took place. The timeout inside the loop is less of a problem: the scene is then still "LoadScreen", and the "Attic" check catches it.

So the helper has to report two facts: whether the loading screen came, and which card stopped it there, if any. I return them together in a small struct, `Passage`, with `sawLoadScreen` and `card`. In the direct-load example the present code yields only null, while the new code yields `sawLoadScreen` false and `card` null, and the test fails on the first of these. On a proper pass without a card, `sawLoadScreen` is true and `card` is null, and the checks go through as they do today.

A smaller option is to put an `EXPECT_TRUE` inside the helper and keep the pointer as its result. That would record the failure, but at a line shared by all four calls, so it would not say which pass went wrong without extra tracing. An `ASSERT_TRUE` there is not possible, because the fatal macros need a function returning void. With the struct, each test states its own expectation and chooses how to fail: the passes that need the card stop at once, and those that expect none go on to their remaining checks.

I expect the loading screen on every pass because the helper deletes `finalScriptShown` before each move, and its comment says that the final story is due again each time. The second pass and the pass in the next run therefore take the same way as the first one, which already has to reach the loading screen to find its card. If one of them turned out not to, that would be exactly the gap these tests should expose.

The offline test has the same weakness in another form. After the tap on `OkButton`, a loop steps for up to `Frames(2)`, 90 frames, while "DialogCanvas/Dialog" is found, and then falls through whatever the result. If the message were still open after 90 frames, the test would simply tap the card's close button and fail later, or not at all, at a place that says little about the cause. An assertion right after the loop that the message is gone names the problem where it happens.

That test's purpose is also that the map comes only once both the message and the card are closed, yet nothing examines the moment between the two. If closing the message also dismissed the card, `card` would probably point at a freed object by the time `*card->closeButton` is evaluated, and the wait for "MainMenu" could not tell a premature change from a correct one. I therefore step one more second, check that the scene is still "LoadScreen", and assert that `Card()` returns the same card before using it. `Card()` looks the object up by path and never dereferences the old pointer, so the comparison is safe even if the card has gone.

No existing expectation is dropped: the null and non-null checks on the card move to `passage.card` and its counterparts, and the "Attic" and log checks stay as they are. The helper's comment has to change because it promises only the card as the result. The time limits of 5, 30 and 2 seconds remain, and the only extra running time on a good run is the one second that the offline test spends with the card alone.

@@ -19,21 +19,32 @@
   return o ? o->GetComponent<HintBonusPanelManager>() : nullptr;
 }
 
+// What a pass towards the Attic met: whether the loading screen came at all, and the card that
+// stopped it there, null if none came. Without the screen a missing card proves nothing.
+struct Passage {
+  bool sawLoadScreen = false;
+  HintBonusPanelManager* card = nullptr;
+};
+
 // Past the route's end, on the way into the Attic through the loading screen's final story (due
-// again for every pass here), until the screen is left or the card stops it; the card, if it
-// came.
-HintBonusPanelManager* ThroughTheLoadingScreen(test::GameHarness& h) {
+// again for every pass here), until the screen is left or the card stops it.
+Passage ThroughTheLoadingScreen(test::GameHarness& h) {
   auto* app = AppController::Instance.get();
   while (app->SetCurrentStep()) {
   }
   h.game().prefs().DeleteKey("finalScriptShown");
   app->MoveToLevel(HelpFunctions::GetSceneIndex("Attic"), false, "", true);
-  if (!h.StepUntilScene("LoadScreen", Frames(5))) return nullptr;
+  Passage passage;
+  passage.sawLoadScreen = h.StepUntilScene("LoadScreen", Frames(5));
+  if (!passage.sawLoadScreen) return passage;
   for (int i = 0; i < Frames(30) && h.sceneName() == "LoadScreen"; ++i) {
-    if (auto* card = Card(); card && !card->itemID.empty()) return card;  // once it has started
+    if (auto* card = Card(); card && !card->itemID.empty()) {  // once it has started
+      passage.card = card;
+      return passage;
+    }
     h.Step();
   }
-  return nullptr;
+  return passage;
 }
 
 // The demo's farewell card comes once in the game's life: on the first departure from the loading
@@ -49,7 +60,9 @@
     auto h = launch();
     ASSERT_TRUE(h->ok());
     ASSERT_TRUE(h->ToTheMap());
-    auto* card = ThroughTheLoadingScreen(*h);
+    const Passage first = ThroughTheLoadingScreen(*h);
+    ASSERT_TRUE(first.sawLoadScreen);
+    auto* card = first.card;
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->titleText->GetComponent<Text>()->text,
               "More games from <color=#201905>VornApp</color>");
@@ -69,14 +82,18 @@
     ASSERT_TRUE(h->StepUntilScene("MainMenu", Frames(10)));
     EXPECT_EQ(h->log().Count("Log Event OpenLastDialog"), 1);
 
-    EXPECT_EQ(ThroughTheLoadingScreen(*h), nullptr);
+    const Passage second = ThroughTheLoadingScreen(*h);
+    EXPECT_TRUE(second.sawLoadScreen);
+    EXPECT_EQ(second.card, nullptr);
     EXPECT_EQ(h->sceneName(), "Attic");
     EXPECT_EQ(h->log().Count("Log Event OpenLastDialog"), 1);
   }
   auto h = launch();
   ASSERT_TRUE(h->ok());
   ASSERT_TRUE(h->ToTheMap());
-  EXPECT_EQ(ThroughTheLoadingScreen(*h), nullptr);
+  const Passage nextRun = ThroughTheLoadingScreen(*h);
+  EXPECT_TRUE(nextRun.sawLoadScreen);
+  EXPECT_EQ(nextRun.card, nullptr);
   EXPECT_EQ(h->sceneName(), "Attic");
   EXPECT_FALSE(h->log().Contains("Log Event OpenLastDialog"));
 }
@@ -89,7 +106,9 @@
   test::GameHarness h({}, {"--dev-config", (dev.path() / "offline.json").string()});
   ASSERT_TRUE(h.ok());
   ASSERT_TRUE(h.ToTheMap());
-  auto* card = ThroughTheLoadingScreen(h);
+  const Passage passage = ThroughTheLoadingScreen(h);
+  ASSERT_TRUE(passage.sawLoadScreen);
+  auto* card = passage.card;
   ASSERT_NE(card, nullptr);
   h.Step(Frames(1));
   ASSERT_TRUE(h.Tap("DialogCanvas/LastDialog/Panel/DownloadButton"));
@@ -102,6 +121,10 @@
   ASSERT_EQ(Card(), card);
   ASSERT_TRUE(h.Tap("DialogCanvas/Dialog/Panel/OkButton"));
   for (int i = 0; i < Frames(2) && SceneObject::Find("DialogCanvas/Dialog"); ++i) h.Step();
+  ASSERT_EQ(SceneObject::Find("DialogCanvas/Dialog"), nullptr);
+  h.Step(Frames(1));
+  EXPECT_EQ(h.sceneName(), "LoadScreen");  // the card alone still holds the way on
+  ASSERT_EQ(Card(), card);
   ASSERT_TRUE(h.Tap(*card->closeButton));
   ASSERT_TRUE(h.StepUntilScene("MainMenu", Frames(10)));
 }
